The handlers for io(, key(, downsw(, setesw( and getad2( each repeat the same error-code chaining around every operand. They pick fields out of a vector by hand-written subscripts, and nothing ties those subscripts to the number of fields asked for. A wrong subscript in a new form would read past the vector instead of reporting a lacking argument. Please rework these five handlers so that each states its operands once, in statement order, with the first error carried through in one place. Accepted programs, slot contents, register marks and error codes must stay exactly as they are.

The five handlers share one shape. Each declares a vector `f`, calls `read_choice_fields` or `split_args`, and then parses its operands behind a test of `rc`, written as `if (rc == kOk) rc = parse_int_operand(args, f[i], ...)` or, in `compile_downsw`, as a conditional expression. The useful content of such a line is the range and the slot. The rest is bookkeeping that has to be copied correctly every time.

The bookkeeping carries a real weakness. The number of fields is given once, in the call that splits the text, and the subscripts are given again further down. In `compile_setesw` the call asks for three fields and the operands then use `f[1]` and `f[2]`. The two agree today, but only because somebody counted. If a later form asks for two fields and still reads `f[2]`, the result is an access past the end of the vector, not an e003.

The subscripts also read awkwardly against the comments. `getad2_block` says that it handles fields 4 to 7 of the statement, and its code then uses `f[3]` to `f[6]`. In addition, `compile_io`, `compile_key` and `compile_setesw` declare a `count` that they pass to `read_choice_fields` and never look at again. Only `compile_getad2` needs the number, because its argument list has optional parts.

I want a small reader object, local to the anonymous namespace, that owns the fields, the position of the next one and the first error. A handler constructs it with the shape of the statement and then names its operands from left to right. Every read takes the next field, so no subscript is left in the handlers. Once an error is held, each later read does nothing, which is what the `rc == kOk` chains express today.

An alternative is a table of minimum, maximum and slot entries that one function walks. That suits `key(` and `setesw(`, but `io(` chooses its last operand by sub-mode, and `getad2(` has an early exit, a check on an allowed set and a default before its last field. A table would need special entries for those cases, or they would stay outside it. A reader with plain calls lets ordinary `if` statements do that work.

I also consider putting the reader in the shared header, since other handler files probably have the same chains. I keep it here. The shared helpers have an established interface, and this file is enough to show whether the shape is right. The reader calls `split_args`, `read_choice_fields`, `parse_int_operand`, `parse_real_operand` and `check_one_of` as they stand, so the rules of the language remain where they are.

The reader needs two constructors, because there are two ways in. `downsw(` has no choice word, so it splits a fixed number of fields and starts at the first. The others begin with a choice word that `read_choice_fields` has already matched into the sub-mode, so reading starts at the second field. The member order matters: `fields_` and `count_` have to be declared before `rc_`, because the call that initialises `rc_` writes to both of them.

The order of the checks is the part of `getad2(` that is easiest to disturb. At present a reading form with fewer than six fields returns `kErrLackingArgument` before the register field is parsed at all. If I relied only on the reader noticing a missing field, a statement with a bad register and no bits field would report the register's error instead. So the reader gets a `require` call, and `getad2_block` begins with `require(6)`, which keeps e003 ahead of any error in fields 4 to 6.

Take the argument text `rea,0,0,9000,50` for `getad2(`. Under the present lines five fields are read, the channel and the range are both 0, the sub-mode is 1, and `count < 6` gives e003. Under the new lines the same two operands are read, `require(6)` sees a count of 5 and sets e003, and the remaining reads are skipped. The register 9000, which lies above 7999 and would be e004, is not examined in either case.

Now take `rea,0,0,100,50,12`. Today slot 2 becomes 100, slot 4 becomes 50 and slot 5 becomes 12. The check on the converter bits passes, the block is marked, and real 0 gets 1.0 because `count > 6` is false. With the reader the same slots are filled in the same order. After the sixth field the next position is 6 and the count is 6, so `more()` is false and the default of 1.0 stands. A seventh field makes `more()` true, and it goes through `parse_real_operand` into real slot 0 after the default has been written, as it does now.

The marking must still come after the check on the bits. With bits of 11, `check_one_of` gives e004 and today's code returns before `mark_counted_block`. The new block tests `result()` at the same point, so a rejected statement leaves the registers of its block unmarked. I keep that call and the default outside the reader, because they concern the block as a whole and not a single field.

In `compile_io` the present code returns on an error before it looks at `sub_mode`. With the reader, the branch on `sub_mode` is reached even after an error, which looks like a change at first. It has no effect, because the read in either branch is skipped while an error is held and `result()` returns the first one. For `rea` the last operand still goes to slot 1 with the range up to `kLastRegister` and the ad[] mark, and for `=` it is still a value up to `kPositiveMax`.

The new e003 for a field that is not there cannot occur in these five handlers as they are written. `key(` asks for two fields and reads one after its word, `setesw(` and `io(` ask for three and read two, and `downsw(` asks for one and reads one. In `getad2(` three fields are guaranteed at the start, `require(6)` covers the next three, and `more()` guards the last. The check is there for the next form somebody adds, and it turns a miscount into an ordinary compile error.

A test should pin down results that callers can observe, and each of them has to hold both before and after the change. I would cover `key(pus,300)` giving e004, `downsw(-1)` storing -1, `io(` in both sub-modes, and `getad2(` with three, five, six and seven fields, including the default time-out. The case with a bad register and too few fields deserves a test of its own, since it fixes the order of the errors. A reading form with 11 bits should also be checked to leave the usage map untouched.

@@ -36,17 +36,62 @@
     return kOk;
 }
 
+// The operands of one statement, read from left to right into the command's slots: each read
+// takes the next field. The first error is kept and every call after it does nothing, so a
+// handler names its operands in order and returns result().
+class FieldReader {
+public:
+    // A statement of `n` operands without a choice word.
+    FieldReader(CompileArgs &args, int n) : args_(args), count_(n), rc_(split_args(args.text, n, fields_)) {}
+    // A statement of `least` to `most` fields, the first a choice word (read_choice_fields).
+    FieldReader(CompileArgs &args, int least, int most, std::initializer_list<std::string_view> words)
+        : args_(args), next_(1), rc_(read_choice_fields(args, least, most, words, fields_, &count_)) {}
+
+    // e003 when the statement has fewer than `n` fields, the choice word included.
+    FieldReader &require(int n) {
+        if (rc_ == kOk && count_ < n) rc_ = kErrLackingArgument;
+        return *this;
+    }
+    // The next field into an integer slot (parse_int_operand).
+    FieldReader &integer(int32_t minimum, int32_t maximum, int slot, int count = 1, UsageMap map = UsageMap::kNone) {
+        if (require(next_ + 1).rc_ == kOk)
+            rc_ = parse_int_operand(args_, fields_[next_++], minimum, maximum, slot, count, map);
+        return *this;
+    }
+    // The next field into a real slot (parse_real_operand).
+    FieldReader &real(int slot) {
+        if (require(next_ + 1).rc_ == kOk) rc_ = parse_real_operand(args_, fields_[next_++], slot);
+        return *this;
+    }
+    // A constant already read into integer slot `slot` must be one of `allowed` (check_one_of).
+    FieldReader &one_of(int slot, std::initializer_list<int32_t> allowed) {
+        if (rc_ == kOk) rc_ = check_one_of(*args_.command, slot, allowed);
+        return *this;
+    }
+    // Whether a field is left to read.
+    bool more() const { return rc_ == kOk && next_ < count_; }
+    [[nodiscard]] int result() const { return rc_; }
+
+private:
+    CompileArgs &args_;
+    std::vector<std::string> fields_;
+    int count_ = 0;
+    int next_ = 0;
+    int rc_;  // last: its initialiser fills fields_ and count_
+};
+
 // The reading forms of getad2( ("rea", "nor", "add"): fields 4 to 7 of the statement.
-int getad2_block(CompileArgs &args, const std::vector<std::string> &f, int count) {
-    CommandRecord &command = *args.command;
-    int rc = parse_int_operand(args, f[3], 0, kLastRegister, 2, 1, UsageMap::kNone);
-    if (rc == kOk) rc = parse_int_operand(args, f[4], 1, kLastRegister, 4);
-    if (rc == kOk) rc = parse_int_operand(args, f[5], kAnyIntMin, kAnyIntMax, 5);
-    if (rc == kOk) rc = check_one_of(command, 5, {8, 10, 12, 16});  // converter bits
-    if (rc != kOk) return rc;
+int getad2_block(CompileArgs &args, FieldReader &fields) {
+    fields.require(6)
+        .integer(0, kLastRegister, 2)
+        .integer(1, kLastRegister, 4)
+        .integer(kAnyIntMin, kAnyIntMax, 5)
+        .one_of(5, {8, 10, 12, 16});  // converter bits
+    if (fields.result() != kOk) return fields.result();
     mark_counted_block(args, UsageMap::kAd, 2, 4);
-    command.reals[0] = 1.0;
-    return count > 6 ? parse_real_operand(args, f[6], 0) : kOk;
+    args.command->reals[0] = 1.0;
+    if (fields.more()) fields.real(0);
+    return fields.result();
 }
 
 }  // namespace
@@ -54,13 +99,13 @@
 // io(rea|=, port, n): sub-mode the word; slot 0 the port address 0..2147483647; slot 1 the
 // ad[] register that receives the byte ("rea") or the value 0..2147483647 to write ("=").
 int compile_io(CompileArgs &args) {
-    std::vector<std::string> f;
-    int count = 0;
-    int rc = read_choice_fields(args, 3, 3, {"rea", "="}, f, &count);
-    if (rc == kOk) rc = parse_int_operand(args, f[1], 0, kPositiveMax, 0);
-    if (rc != kOk) return rc;
-    if (args.command->sub_mode == 0) return parse_int_operand(args, f[2], 0, kLastRegister, 1, 1, UsageMap::kAd);
-    return parse_int_operand(args, f[2], 0, kPositiveMax, 1);
+    FieldReader fields(args, 3, 3, {"rea", "="});
+    fields.integer(0, kPositiveMax, 0);
+    if (args.command->sub_mode == 0)
+        fields.integer(0, kLastRegister, 1, 1, UsageMap::kAd);
+    else
+        fields.integer(0, kPositiveMax, 1);
+    return fields.result();
 }
 
 // power(off|on): sub-mode 0 off, 1 on.
@@ -88,11 +133,7 @@
 
 // key(pus|rel, code): sub-mode 0 push, 1 release; slot 0 the virtual-key code 0..255.
 int compile_key(CompileArgs &args) {
-    std::vector<std::string> f;
-    int count = 0;
-    int rc = read_choice_fields(args, 2, 2, {"pus", "rel"}, f, &count);
-    if (rc == kOk) rc = parse_int_operand(args, f[1], 0, 255, 0);
-    return rc;
+    return FieldReader(args, 2, 2, {"pus", "rel"}).integer(0, 255, 0).result();
 }
 
 // startsw([her|cle]): sub-mode 0 without a field (count one Enter), 1 "her" (wait for Enter),
@@ -110,20 +151,13 @@
 
 // downsw(step): slot 0 the down-switch step, -1 (none) to 4999.
 int compile_downsw(CompileArgs &args) {
-    std::vector<std::string> f;
-    const int rc = split_args(args.text, 1, f);
-    return rc == kOk ? parse_int_operand(args, f[0], -1, kLastSequenceStep, 0) : rc;
+    return FieldReader(args, 1).integer(-1, kLastSequenceStep, 0).result();
 }
 
 // setesw(=, word, value): sub-mode 0; slot 0 the Ext0 output word 0..3; slot 1 the value
 // 0..65535.
 int compile_setesw(CompileArgs &args) {
-    std::vector<std::string> f;
-    int count = 0;
-    int rc = read_choice_fields(args, 3, 3, {"="}, f, &count);
-    if (rc == kOk) rc = parse_int_operand(args, f[1], 0, 3, 0);
-    if (rc == kOk) rc = parse_int_operand(args, f[2], 0, 65535, 1);
-    return rc;
+    return FieldReader(args, 3, 3, {"="}).integer(0, 3, 0).integer(0, 65535, 1).result();
 }
 
 // input_ch(n): n 0..2, a constant; slot 0 and the step's channel specification become n - 1.
@@ -143,15 +177,12 @@
 // slot 4 the count 1..7999, slot 5 the converter bits 8, 10, 12 or 16, and real 0 the time-out
 // in seconds (default 1.0).
 int compile_getad2(CompileArgs &args) {
-    std::vector<std::string> f;
-    int count = 0;
-    int rc = read_choice_fields(args, 3, 7, {"tri", "rea", "nor", "che", "add"}, f, &count);
-    if (rc == kOk) rc = parse_int_operand(args, f[1], 0, 7, 0);
-    if (rc == kOk) rc = parse_int_operand(args, f[2], 0, 6, 1);
-    if (rc != kOk) return rc;
+    FieldReader fields(args, 3, 7, {"tri", "rea", "nor", "che", "add"});
+    fields.integer(0, 7, 0).integer(0, 6, 1);
+    if (fields.result() != kOk) return fields.result();
     const int mode = args.command->sub_mode;
     if (mode == 0 || mode == 3) return kOk;
-    return count < 6 ? kErrLackingArgument : getad2_block(args, f, count);
+    return getad2_block(args, fields);
 }
 
 }  // namespace ksw
